Three operations on bound names can leave a reference half changed when a step in them raises. Restoring a prefix from a FROM object's name can stop with some parts already added. Setting a column's metadata field can leave a blank or partly filled field if copying the given one fails. Rebinding a column with a rename can lose its name, or point to the new source under the old name. If copying, the DB link check, the rename lookup or creating the new identifier fails, the reference should stay as it was, and the error should still reach the caller. Successful results must not change.

The common fault in these three places is order. Each one starts to change the reference and only afterwards runs the steps that can raise. The exception reaches the caller, but the node it leaves behind is neither the old reference nor the new one, and it can still be written into SQL or processed again. I want the steps that can fail to run first and the reference to change after them.

RestorePrefixFrom clones one part of the source's name and adds it to AName straight away, then goes on to the next part. For a source db.own.tab and a column c, a failure while cloning own leaves the column as tab.c. The caller probably drops the binding only after this function returns, so the column is still bound at that point. A second attempt would then add the whole prefix again and give db.own.tab.tab.c. The DB link assertion has the same problem, because it stands after the loop: when it fires, every part is already in the name.

I move the assertion ahead of the copying and collect the clones in a temporary TSQLQualifiedName. The parts go in with AddPrefix in index order, so the temporary reads db.own.tab. ExtractName takes the innermost part first, so tab, own and db reach AName in the same order as today and the result is still db.own.tab.c. If cloning own fails under the new lines, the temporary frees what it holds and the column is still plain c. A vector of tokens would do as well, but a qualified name already owns its parts and has a DBLink slot, so one object holds everything. The price is one short-lived node per restored name.

SetMetadataField has two weak paths. When the column has no field, or shares one, it installs a new empty TvxMetadataField and only then calls Assign on it. If Assign raises, the column is left with a blank field and its previous one is gone. When the field is unshared, Assign writes into it in place, so a failure partway can mix old and new values. Assign checks that its source is alive, so passing a freed field is a realistic way to get there.

I build the copy in a local shared_ptr, assign to it, and move it into fMetadataField last. I considered keeping the in-place path for the unshared case, since it saves an allocation, but it cannot be undone after a partial Assign. Dropping it also makes the use_count test unnecessary, because other columns simply keep the object they hold. One effect is visible to callers: setting a different field now always gives the column a new field object, so a raw pointer obtained earlier from MetadataField() must not be used after the call. The declaration already describes the copy as never changed once made, which fits this better than the present code does. I still have to check that no caller keeps such a pointer.

ReplaceReferencesToDatasourceRenaming assigns Datasource before it calls ARenames, and calls RemoveLastName before it creates the new identifier. Take a column ID with a lookup that maps ID to OrderID. If the lookup raises, the column is bound to fsTo but still named ID. If creating the identifier raises, the column has no name at all. With the new order both steps finish while the column is still ID on fsFrom, and then the binding and the name change together. On success the column is OrderID on fsTo, as now.

The conditions for renaming keep their meaning: a lookup and a syntax provider must exist, and the column must have exactly one part. A column with several parts is still rebound with its spelling intact, and the function still returns true whenever the column was bound to fsFrom. The lookup receives only strings, so it cannot tell that it now runs before the rebinding. The final moves hand over nodes that already exist, although adding a part may still allocate when a name's list grows, so I do not claim safety against every memory failure there.

The most direct test uses a lookup that throws and then expects Datasource to be the old source and the name to be ID. A second test can restore a column that has its own DB link against an unaliased source that also has one, and expect the part count to be unchanged, provided VX_ASSERT raises in the test build, which I have to check. For the field, a test should set a second field on an unshared column and expect the new values, and also confirm that a column sharing the first field keeps the old ones.

@@ -10,6 +10,7 @@
 #include "core/vxASTReferences.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/vxASTClauses.h"
 #include "core/vxDictionary.h"
@@ -62,17 +63,24 @@
     if (!object || !object->FromObj)
         return;
     TSQLDatabaseObject *objectName = object->FromObj;
-    // Index 0 is the innermost part, so prefixing in index order rebuilds the name outwards: for
-    // db.own.tab and column c it gives tab.c, own.tab.c, then db.own.tab.c.
+    // The name must not have a link of its own at this point, because the source's link would
+    // replace it. Tested before the name is touched.
+    const bool hasLink = !IsQualifiedNameEmpty(objectName->DBLink);
+    VX_ASSERT(!hasLink || IsQualifiedNameEmpty(AName->DBLink));
+    // The copies are gathered in a name of their own first: if one of them fails, AName keeps its
+    // spelling instead of ending up with half a prefix.
+    std::unique_ptr<TSQLQualifiedName> prefix(TSQLQualifiedName::Create(AName->SQLContext()));
     for (int i = 0; i < objectName->Count(); ++i)
         if (TastToken *part = objectName->Items(i))
-            AName->AddPrefix(part->Clone(AName->SQLContext()));
-    if (!IsQualifiedNameEmpty(objectName->DBLink)) {
-        // The name must not have a link of its own at this point, because the source's link would
-        // replace it.
-        VX_ASSERT(IsQualifiedNameEmpty(AName->DBLink));
-        AName->DBLink.Set(objectName->DBLink->Clone(AName->SQLContext()));
-    }
+            prefix->AddPrefix(part->Clone(AName->SQLContext()));
+    if (hasLink)
+        prefix->DBLink.Set(objectName->DBLink->Clone(AName->SQLContext()));
+    // ExtractName gives the innermost part first, so the name is rebuilt outwards: for db.own.tab
+    // and column c it gives tab.c, own.tab.c, then db.own.tab.c.
+    while (prefix->Count() > 0)
+        AName->AddPrefix(prefix->ExtractName());
+    if (hasLink)
+        AName->DBLink.Set(prefix->DBLink.Extract());
 }
 
 // The source's object entry in the used objects of ANode.
@@ -358,13 +366,11 @@
         return;
     }
     // The column keeps a copy of its own: it never points into the catalog.
-    // A copy another column shares stays as it is.
-    if (!fMetadataField || fMetadataField.use_count() > 1)
-        fMetadataField = std::make_shared<TvxMetadataField>(nullptr, SQLContext());
-    // The field is unshared by now: if two columns held it, this one has just been given a fresh
-    // one and the other keeps the old values. Changing a field in place without that step would
-    // alter each column that shares it.
-    fMetadataField->Assign(AValue);
+    // The copy is always a new object, filled before the column takes it: if Assign raises, the
+    // column keeps its old field, and a field that other columns share is never altered.
+    auto field = std::make_shared<TvxMetadataField>(nullptr, SQLContext());
+    field->Assign(AValue);
+    fMetadataField = std::move(field);
 }
 
 void TSQLObjectColumn::DoConditionalAssign(TastNodeBase *ASource, const TvxConditionalCloneCallback &ACallback,
@@ -473,21 +479,26 @@
     // The result tells whether this column was bound to fsFrom, not whether its name changed.
     if (!Datasource || Datasource != fsFrom)
         return false;
+    // The look-up and the new identifier come first, because both can raise: the column is then
+    // still bound to fsFrom under its old name.
+    TvxBaseSyntaxProvider *provider = SQLContext()->SyntaxProvider();
+    std::unique_ptr<TastTokenIdentifier> renamed;
+    QString newName;
+    // Only a column written as a single name is renamed; one with several parts is rebound but
+    // keeps its spelling.
+    if (ARenames && Count() == 1 && Items(0) && provider
+        && ARenames(provider->TokenToString(Items(0)), newName))
+        renamed.reset(TastTokenIdentifier::Create(SQLContext(), newName, provider->IsIdentifiersCaseSensitive()));
+
     Datasource = dynamic_cast<TSQLFromSource *>(fsTo);
     // A column without a source cannot be ambiguous between sources.
     if (!Datasource)
         Ambiguous = false;
-    TvxBaseSyntaxProvider *provider = SQLContext()->SyntaxProvider();
-    // Only a column written as a single name is renamed; one with several parts is rebound but
-    // keeps its spelling.
-    if (!ARenames || Count() != 1 || !Items(0) || !provider)
-        return true;
-    QString newName;
-    // With ID mapped to OrderID, the only token is removed and a new identifier OrderID takes its
-    // place.
-    if (ARenames(provider->TokenToString(Items(0)), newName)) {
+    // With ID mapped to OrderID, the only token is removed and the new identifier OrderID takes
+    // its place.
+    if (renamed) {
         RemoveLastName();
-        AddName(TastTokenIdentifier::Create(SQLContext(), newName, provider->IsIdentifiersCaseSensitive()));
+        AddName(renamed.release());
     }
     return true;
 }
